The weather mode tells the user whether a download runs in three places, and they can disagree. While the comms program works for a request that is not this screen's own, such as a scheduled update, the right menu offers to cancel it. The panel of a city without a forecast still says to tap Update, and the program's reports do not set the update button's caption. Following that advice cancels the download. The button, the menu entry and the panel's line should always give the same answer, and should follow each report of the comms program.

The screen has two sources for the fact that a download runs. One is busy_, which setBusy() stores and which stands for this screen's own request. The other is core::isCommsRunning(), which answers for the comms program as a whole. The comms program also carries out scheduled updates, so it can be running while busy_ is false.

Three texts depend on that fact, and they do not use the same test. updateMenu() combines busy_ with core::isCommsRunning() to choose between CancelUpdate and UpdateWeather. update() uses the same combination for CancelCaption and UpdateCaption. refreshWeather() looks at busy_ alone when it chooses between Downloading and TapUpdate for the second line of a missing forecast.

The texts also differ in when they are chosen. commsMessage() calls updateMenu() on every report, so the menu entry keeps up. It sets no caption on updateButton_, and it calls refreshWeather() only for the Ended report. A Started report therefore changes the menu entry, while commsMessage() itself leaves the caption and the panel's line as they were.

Take a scheduled update that starts while the weather mode shows a city with no forecast file. busy_ is false and core::isCommsRunning() is true. Under the present lines the menu entry becomes CancelUpdate, the button keeps the caption it had, probably UpdateCaption, and the panel still reads NoForecast followed by TapUpdate. A user who follows that line cancels the very download that would fill the panel. With the new lines the same report gives CancelUpdate, CancelCaption and Downloading.

The second example is the screen's own request. When it is sent, busy_ becomes true and setBusy() calls refreshMode() and then updateMenu(). Nothing in setBusy() itself touches the panel's line, so whether it turns to Downloading depends on what refreshMode() does. In the new code updateMenu() replaces TapUpdate by Downloading in any case, and it puts TapUpdate back once busy_ is false and the comms program is idle.

I want one place that answers the question and one place that distributes the answer. downloadTexts() takes busy_, combines it with core::isCommsRunning() and returns either kRunningTexts or kIdleTexts. Each of these holds the three string numbers that belong together. With the strings paired like this, no part of the screen can apply a test of its own, and the two states can be compared at a glance.

updateMenu() is the natural distributor. update(), setBusy() and commsMessage() already end by bringing the menu up to date, and the screen's other source files call updateMenu() as well. If it reads the state once and passes the same texts to the button, the panel and the menu entry, these three cannot disagree within a call. The other callers get the right caption too, for instance after a switch of mode, which is an effect they will notice.

The simpler route would be to change the test in refreshWeather() and call it on every report. I decide against that because refreshWeather() builds WeatherData for the daily and the current file each time, only to change one line of text. showOnPanel() instead looks at the summary the panel already holds. It changes that summary only when noForecast has lines and they differ from the wanted ones.

That check also covers the panels that must stay untouched. When there are forecast days, noForecast is empty, so the function returns at once. The same holds for the summary of a screen without a chosen city and for a panel that has not received a summary yet. noForecastLines() builds both lines for refreshWeather() and for showOnPanel(), so the comparison is between texts made in the same way.

The position inside updateMenu() matters. An unchanged menu makes that function return early, and in the calendar mode, for example, the menu has no update entry that could change. The button and the panel must therefore receive their texts before the menu entries are compared. I also test both pointers there, because they start as nullptr in the class and updateMenu() may be called before the controls are built.

Repainting needs some care because reports arrive in every mode. Control::invalidate() asks for a repaint only when the control is visible, so a hidden button or panel takes its new text without being drawn over another mode. I keep redrawNow() for update() alone, where the user has just given the command. It now follows updateMenu(), because that is where the caption is set.

In setBusy() the order of calls is already right, and I only say why it matters. refreshMode() may set texts of its own, so updateMenu() has to come after it. commsMessage() also keeps its order: on Ended the files are read first, and updateMenu() then settles the line. If the comms program stops between the two, the second reading is the one the user sees.

One assumption still has to be checked: the comms program should clear its status before its Ended report is handled. If it is still counted as running at that moment, the panel would keep Downloading where today it returns to TapUpdate. The menu entry already depends on the same condition, since updateMenu() asks core::isCommsRunning() after that very report, so I expect it to hold.

A test should run the comms program without a request from this screen, send a Started report and expect CancelCaption, CancelUpdate and Downloading together. With the program gone, an Ended report should bring back UpdateCaption, UpdateWeather and TapUpdate if no forecast has arrived. A further case should send a report while forecast days are shown and check that noForecast stays empty and the days are unchanged. The last case should send the report in the calendar mode and then switch to the weather mode, where the caption must already be right.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alarms/quick_alarm.h"
 #include "core/comms.h"
@@ -56,6 +59,49 @@
 // change, the build stops here.
 static_assert(kDayTemperature == 770 && kNowTemperature == 769);
 
+// The language strings that tell whether a download runs, one for each place of the weather
+// mode that says it: the update button, the right menu's update entry and the second line of
+// the panel's missing forecast.
+struct DownloadTexts {
+    int buttonCaption;
+    int menuItem;
+    int panelLine;
+};
+constexpr DownloadTexts kRunningTexts{text::CancelCaption, text::CancelUpdate, text::Downloading};
+constexpr DownloadTexts kIdleTexts{text::UpdateCaption, text::UpdateWeather, text::TapUpdate};
+
+// The texts for the present state. busy is the screen's own request; the comms program also
+// runs for scheduled updates, which the update command cancels just the same.
+const DownloadTexts& downloadTexts(bool busy) {
+    return busy || core::isCommsRunning() ? kRunningTexts : kIdleTexts;
+}
+
+// The two lines that stand in for a missing forecast.
+std::vector<std::wstring> noForecastLines(const DownloadTexts& texts) {
+    return {core::languageString(text::NoForecast), core::languageString(texts.panelLine)};
+}
+
+// Gives the update button its caption. A hidden button takes the text and repaints nothing.
+void showOnButton(ui::TextButton& button, const DownloadTexts& texts) {
+    button.setText(core::languageString(texts.buttonCaption));
+    button.invalidate();
+}
+
+// Brings the missing forecast's second line up to date in the summary the panel holds, without
+// reading the weather files again. A panel with forecast days or without a city has no such
+// line and stays as it is.
+void showOnPanel(WeatherSummaryPanel& panel, const DownloadTexts& texts) {
+    if (panel.summary().noForecast.empty())
+        return;
+    std::vector<std::wstring> lines = noForecastLines(texts);
+    if (lines == panel.summary().noForecast)
+        return;
+    WeatherSummary summary = panel.summary();
+    summary.noForecast = std::move(lines);
+    panel.setSummary(std::move(summary));
+    panel.invalidate();
+}
+
 }  // namespace
 
 void HomeModeScreen::refreshWeatherIcon() {
@@ -101,12 +147,11 @@
                                     daily.temperatureText(kDayTemperature, row)});
         }
     }
-    // A missing file and one with no rows both leave days empty; the second line depends on busy_,
-    // showing Downloading while work runs and TapUpdate otherwise.
-    if (summary.days.empty()) {
-        summary.noForecast = {core::languageString(text::NoForecast),
-                              core::languageString(busy_ ? text::Downloading : text::TapUpdate)};
-    }
+    // A missing file and one with no rows both leave days empty; the second line says Downloading
+    // while the comms program works, for this screen or for another request, and TapUpdate
+    // otherwise. updateMenu() changes the line when the state changes.
+    if (summary.days.empty())
+        summary.noForecast = noForecastLines(downloadTexts(busy_));
     weather::WeatherData current(weather::fileKind::Current, code, units, host_.downloadPath());
     // Current conditions come from row 1 only; no data or no rows falls back to the no-report icon
     // and three fixed lines.
@@ -143,13 +188,11 @@
     } else {
         core::showExclamation(core::languageString(text::NotStarted), host_.programName());
     }
-    // The caption reads the state after the cancel or request, and busy_ alone keeps it on the
-    // cancel caption.
-    updateButton_->setText(core::languageString(
-        busy_ || core::isCommsRunning() ? text::CancelCaption : text::UpdateCaption));
+    // The state is read after the cancel or request, and busy_ alone keeps it on the running
+    // texts. updateMenu() gives it to the button, the panel and the menu alike.
+    updateMenu();
+    // The user just gave the command, so the caption is drawn without waiting for a repaint.
     updateButton_->redrawNow();
-    // The menu's Update entry follows the same running test as the button.
-    updateMenu();
 }
 
 void HomeModeScreen::setBusy(bool busy) {
@@ -169,6 +212,8 @@
     // Work that ended may have left new weather files; the mode's visibility hides the
     // indicator and reloads the quick alarm.
     refreshMode();
+    // Comes after refreshMode(), so the button's caption and the panel's line tell the new
+    // state whatever was set there.
     updateMenu();
 }
 
@@ -180,6 +225,9 @@
         refreshWeatherIcon();
         refreshWeather();
     }
+    // Every report may mean that the program started or stopped, also for a request that is not
+    // this screen's; the button, the panel's line and the menu entry follow it together. After
+    // Ended this comes behind the reading of the files, so the latest state is the one shown.
     updateMenu();
     invalidate(false);
     return known;
@@ -190,7 +238,15 @@
     auto item = [](std::uint32_t commandId, std::uint32_t string) {
         return ui::MenuEntry{Right, 0, static_cast<std::uint16_t>(commandId), string};
     };
-    const bool running = busy_ || core::isCommsRunning();
+    // The state is read once for all three places that tell it, so they cannot disagree. The
+    // button and the panel get it here, ahead of the early return for an unchanged menu: in the
+    // other modes the menu has no update entry that would change. Both are missing until the
+    // controls are built.
+    const DownloadTexts& texts = downloadTexts(busy_);
+    if (updateButton_)
+        showOnButton(*updateButton_, texts);
+    if (weather_)
+        showOnPanel(*weather_, texts);
     // The longest menu has seven entries: left key, right key, two mode items, separator, Cities
     // and About.
     std::array<ui::MenuEntry, 12> entries{};
@@ -202,9 +258,7 @@
         entries[n++] = item(homeCommand::NewAppointment, text::NewAppointment);
     } else if (mode_ == homeMode::Weather) {
         entries[n++] = {Right, SoftKey, ui::command::RightSoftKey, text::Weather};
-        entries[n++] =
-            item(homeCommand::Update,
-                 static_cast<std::uint32_t>(running ? text::CancelUpdate : text::UpdateWeather));
+        entries[n++] = item(homeCommand::Update, static_cast<std::uint32_t>(texts.menuItem));
         entries[n++] = item(homeCommand::WeatherDetails, text::WeatherDetails);
     } else {
         entries[n++] = {Right, SoftKey, ui::command::RightSoftKey, text::NowScreen};
